The phase request tests hardly look at what one attempt leaves behind for the next. Each cut-off case scripts a single attempt that starts with the phase. Leftover text, a leftover provider model or elapsed time counted from the wrong moment would therefore go unnoticed. Please cover cut-offs and a stop in a retried attempt, network retries that run into the deadline, a network backoff taken from the turn's limits, and retries under a tight call budget. Also check that a retry gets the same user text and that written characters are counted as characters, not bytes. Production behaviour stays as it is.

The table of cut-off cases holds one `Attempt` per case and hands the client a script with just that attempt. The attempt therefore starts at the same moment as the phase, on a live state that no earlier attempt has written to. Two kinds of mistake are invisible in that arrangement: keeping something from a failed attempt, and measuring from the start of the phase instead of the start of the attempt.

The first mistake matters because the live state is shared. The test for an answered retry says that every attempt starts from a cleared live state, shared by all of them, but its loop only compares pointers. It proves the sharing and says nothing about the clearing. If clearing were lost, a retry that stalls could return half of the old answer glued to half of the new one, and the loop would still pass.

The second mistake hides behind equal numbers. In the stall case the piece arrives at 10 s and the idle limit adds 600 s, so `elapsed` is 610 from either starting point. In the deadline case it is 1000 from either point. I need a script whose cut-off attempt starts later than the phase, so that the two readings differ.

I therefore give each case a whole script instead of one attempt. The alternative is a separate test for retried cut-offs, but it would repeat the loop with its checks on truncation, provider, tokens and trace. With a script per case, the old cases become scripts of length one and the retried ones get the same checks. The expected number of calls becomes the length of the script, which still shows that the cut-off call itself is not tried again.

The failed first attempt has to stream something before it fails, and `failing` builds an attempt with an empty stream. I add a small helper, `failing_after`, that takes the stream as well and also ends after 1 s. The attempt I call `dropped` streams an old fragment and an old provider model at 0 s, then fails with a network error.

With default limits the timing is simple. `dropped` ends at 1 s, the first backoff is 1 s, and the second attempt starts at 2 s. If that attempt streams "new" 10 s after its start and then goes silent, it is cut off at 612 s of phase time, yet `elapsed_secs` has to be 610. With the steady stream and a 1000 s deadline, the value has to be 998. `salvage_streamed_response` takes a parameter named `attempt_start`, which supports counting from the attempt.

Leftovers need cases that isolate them. A silent second attempt has neither text nor provider model of its own. One that streams text without a provider model would pass as a salvaged answer only if the old "gpt-old" survived, and one that reports a provider model with an empty piece only if the old text survived. All three must end as the timeout failure. The successful retried cases check the exact text as well, so a mixed answer fails too.

The present check on `written_chars` compares it with `text.size()`, which is a byte count. For plain ASCII the two agree, so the check cannot tell them apart. `ModelResponse` documents the field as scalar values. For "café" in UTF-8 the byte count is 5 and the character count is 4, so the present comparison would demand 5 where 4 is right. I replace it with an expected text and an expected character count for each case, which is stricter for the existing cases and correct for the new one.

I also add a case with pieces at 10 s and at 500 s. The call must be cut off at 1100 s, not at 610 s, because idleness counts from the last piece. The existing deadline case touches this indirectly, but it ends for another reason, so a stall after a late piece is worth its own row.

For the deadline against network retries, I use the schedule itself. Failures at 1 s and 3 s put the third attempt at 5 s. With a 5 s deadline that attempt must not be made, so there is one sleep and the phase ends at 3 s. With a 7 s deadline the third attempt runs and fails at 6 s, and the next one would start at 10 s, so there are two sleeps and the phase ends at 6 s. I keep clear of an attempt that finishes exactly on the deadline, because which rule wins there is a separate question. In both cases the result should be the network error, in line with the rule already tested for the other retryable failures.

`network_backoff` is a turn limit, and a different value deserves a test. With 5 s the waits should be 5, 10, 20 and then 30 four times, since 40 is above the 30 s cap. The counterpart is that an upstream failure still waits 400 ms and then 800 ms under the same setting, so I add that to the test of the other failures. There I let the third attempt answer, which shows that the last permitted retry is really used. I leave out a first wait above the cap, because the constant's description does not settle that case firmly enough for a test.

The budget deserves a case where the limit is tight. Under `max_model_calls` of 2, a plan may use one call, because the last one is kept for the answer. A plan that fails twice and then succeeds makes three client calls but must count as one. The respond phase must then still go through, and a second respond must be refused without reaching the client. If each retry were charged, the first respond would already fail.

Two smaller gaps belong to the same subject. `ScriptedClient` records call times, live states and deadlines, but not the prompt, so a request moved into the first call would leave later attempts with an empty user text unnoticed. I record `request.user` and expect "hello" in all four attempts. A stop 20 s into a second attempt must also cancel the phase at 22 s, with two client calls, one counted call and one trace marked cancelled.

None of this needs a change in the engine, and I rely only on behaviour that its declarations or the existing tests state. The risk lies in expectations that go beyond them, so I do not pin how long a silent retry waits before it times out. That case checks the failure, the number of calls and the trace. The comments on the retried attempt explain where its start at 2 s comes from, because 998 would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // The typed model phase request against a scripted client on a virtual clock: the budget check,
-// the retry schedule, salvage after a stall or at the deadline, the stop signal in its three
-// states, and the mapping of every client error code.
+// the retry schedule, what a retry may keep of the attempts before it, salvage after a stall or
+// at the deadline, the stop signal in its three states, and the mapping of every client error
+// code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,10 @@
 
 Attempt answered(model::ModelResult result = answer()) { return Attempt{{}, 1s, std::move(result), {}}; }
 Attempt failing(Error error) { return Attempt{{}, 1s, std::unexpected(std::move(error)), {}}; }
+// The same failure after part of an answer has arrived. Pieces later than 1 s are never played.
+Attempt failing_after(std::vector<StreamStep> stream, Error error) {
+  return Attempt{std::move(stream), 1s, std::unexpected(std::move(error)), {}};
+}
 // The answer given here is never delivered: with no finish time, the wait ends by wake-up or stop.
 // Anything the phase returns must therefore come from the streamed pieces.
 Attempt hanging(std::vector<StreamStep> stream) { return Attempt{std::move(stream), std::nullopt, answer(), {}}; }
@@ -141,6 +146,7 @@
     Attempt attempt = script_.empty() ? answered() : script_.front();
     if (!script_.empty()) script_.pop_front();
     call_times.push_back(clock_.now());
+    users.push_back(request.user);
     shareds.push_back(request.shared);
     deadlines.push_back(request.deadline);
     clock_.begin_attempt(attempt, request.shared);
@@ -152,6 +158,7 @@
   mutable std::vector<TimePoint> call_times;
   mutable std::vector<std::shared_ptr<model::ModelCallShared>> shareds;
   mutable std::vector<platform::Deadline> deadlines;
+  mutable std::vector<std::string> users;  // the user text of each request
 
  private:
   VirtualClock& clock_;
@@ -219,6 +226,8 @@
   EXPECT_EQ(f.log.traces[0].tokens_out, 5u);
   // Every attempt starts from a cleared live state, shared by all of them.
   for (const auto& shared : client.shareds) EXPECT_EQ(shared, client.shareds.front());
+  // The request is handed over whole each time and not used up by the first attempt.
+  EXPECT_EQ(client.users, std::vector<std::string>(4, "hello"));
 }
 
 // Every attempt tells the client when the phase ends, so a transport with a time limit of its
@@ -233,6 +242,63 @@
   ASSERT_TRUE(f.run(client, "plan", 900s));
   ASSERT_EQ(client.deadlines.size(), 2u);
   for (const auto& given : client.deadlines) EXPECT_EQ(given, deadline);
+}
+
+// The first wait comes from the turn's limits. It doubles from there up to the same 30 s cap.
+TEST(PhaseRequest, NetworkWaitsStartFromTheTurnsBackoff) {
+  Fixture f;
+  f.limits.network_backoff = 5s;
+  ScriptedClient client(f.clock, std::vector<Attempt>(8, failing(model::model_error_network("down"))));
+  auto result = f.run(client);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error.code, "model_network");
+  const std::vector<std::chrono::nanoseconds> expected = {5s, 10s, 20s, 30s, 30s, 30s, 30s};
+  EXPECT_EQ(f.clock.sleeps, expected);
+  EXPECT_EQ(client.call_times.size(), 8u);
+}
+
+TEST(PhaseRequest, NetworkRetriesEndBeforeTheDeadline) {
+  struct Case {
+    std::chrono::seconds deadline_in;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    std::chrono::seconds ended;  // when the last attempt failed, which ends the phase
+  };
+  // Each attempt fails after 1 s, so the attempts start at 0, 2, 5 and 10 s.
+  const std::vector<Case> cases = {
+      // The third attempt would start exactly at the deadline and is not made.
+      {5s, {1s}, 3s},
+      // The third attempt fits, the fourth does not.
+      {7s, {1s, 2s}, 6s},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ScriptedClient client(f.clock, std::vector<Attempt>(8, failing(model::model_error_network("down"))));
+    auto result = f.run(client, "plan", c.deadline_in);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error.code, "model_network");
+    EXPECT_EQ(f.clock.sleeps, c.sleeps);
+    EXPECT_EQ(client.call_times.size(), c.sleeps.size() + 1);
+    EXPECT_EQ(f.clock.current - f.clock.start, c.ended);
+    EXPECT_EQ(f.log.traces[0].outcome_status, "model_error");
+  }
+}
+
+// Retries belong to the call they repeat, so they use up none of the calls the turn has left.
+TEST(PhaseRequest, RetriesUseUpNoBudget) {
+  Fixture f;
+  // Of two calls a plan may use one, because the last is kept for the answer.
+  f.limits.max_model_calls = 2;
+  const Attempt down = failing(model::model_error_network("down"));
+  ScriptedClient client(f.clock, {down, down, answered(), answered()});
+  ASSERT_TRUE(f.run(client, "plan"));
+  EXPECT_EQ(client.call_times.size(), 3u);
+  ASSERT_TRUE(f.run(client, "respond"));
+  EXPECT_EQ(f.log.model_calls, 2u);
+  auto refused = f.run(client, "respond");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error.code, "budget_exhausted");
+  EXPECT_EQ(client.call_times.size(), 4u);
+  EXPECT_EQ(f.log.traces.size(), 2u);
 }
 
 TEST(PhaseRequest, OtherFailuresRetryTwiceUnlessTheyMayNot) {
@@ -255,6 +321,19 @@
     EXPECT_EQ(result.error().error.code, "model_upstream");
     EXPECT_TRUE(f.clock.sleeps.empty());
     EXPECT_EQ(client.call_times.size(), 1u);
+  }
+  {
+    // The turn's network backoff does not change these waits, and the last retry may still answer.
+    Fixture f;
+    f.limits.network_backoff = 5s;
+    Error busy = model::model_error_upstream("overloaded");
+    busy.retryable = true;
+    ScriptedClient client(f.clock, {failing(busy), failing(busy), answered()});
+    auto result = f.run(client);
+    ASSERT_TRUE(result) << result.error().error.message;
+    const std::vector<std::chrono::nanoseconds> expected = {400ms, 800ms};
+    EXPECT_EQ(f.clock.sleeps, expected);
+    EXPECT_EQ(f.log.model_calls, 1u);
   }
   {
     // A retry that would start at or after the deadline is not made.
@@ -305,6 +384,23 @@
   EXPECT_EQ(f.log.traces[0].outcome_status, "cancelled");
 }
 
+TEST(PhaseRequest, StopDuringARetriedCallCancelsThePhase) {
+  Fixture f;
+  // The first attempt fails at 1 s and the second starts at 2 s, so a stop 20 s into the second
+  // ends the phase at 22 s.
+  Attempt slow = hanging({{5s, "par", "gpt-test"}});
+  slow.stop_at = 20s;
+  ScriptedClient client(f.clock, {failing(model::model_error_network("down")), slow});
+  auto result = f.run(client);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), cancelled_turn_failure());
+  EXPECT_EQ(f.clock.current - f.clock.start, 22s);
+  EXPECT_EQ(client.call_times.size(), 2u);
+  EXPECT_EQ(f.log.model_calls, 1u);
+  ASSERT_EQ(f.log.traces.size(), 1u);
+  EXPECT_EQ(f.log.traces[0].outcome_status, "cancelled");
+}
+
 TEST(PhaseRequest, AClosedStopSignalIsNoStop) {
   Fixture f;
   // The sender is about to be moved away and destroyed, so the clock must not keep a pointer to
@@ -321,10 +417,12 @@
 TEST(PhaseRequest, CutOffCallsKeepWhatWasStreamed) {
   struct Case {
     std::string name;
-    Attempt attempt;
+    std::vector<Attempt> script;  // the last attempt is the one that is cut off
     std::chrono::seconds deadline_in;
     std::optional<bool> host_cut_off;  // none: the timeout error
-    std::uint64_t elapsed;
+    std::uint64_t elapsed;             // since the start of the last attempt, not of the phase
+    std::string text = {};
+    std::uint64_t chars = 0;  // characters of the text, not bytes
   };
   std::vector<StreamStep> steady;
   // A piece every 300 s stays inside the 600 s idle limit, and the script runs to 6000 s, well
@@ -337,21 +435,43 @@
   // true flag means cut off for silence and false means cut off by the deadline. Partial text is
   // kept only if it is not blank and a provider model was reported; otherwise the phase ends as a
   // timeout.
+  // Loses its connection at 1 s with half an answer streamed. After the 1 s backoff the next
+  // attempt starts at 2 s, and nothing of this one may turn up in what that attempt gives.
+  const Attempt dropped = failing_after({{0s, "{\"old\":", "gpt-old"}}, model::model_error_network("reset by peer"));
   const std::vector<Case> cases = {
       // Silent for the idle limit after a partial answer: cut off as stalled.
-      {"stall", hanging({{10s, "{\"partial\":", "gpt-live"}}), 3600s, true, 610},
+      {"stall", {hanging({{10s, "{\"partial\":", "gpt-live"}})}, 3600s, true, 610, "{\"partial\":", 11},
+      // The idle limit counts from the last piece: 500 s and 600 s more.
+      {"late piece",
+       {hanging({{10s, "a", "gpt-live"}, {500s, "b", std::nullopt}})},
+       3600s,
+       true,
+       1100,
+       "ab",
+       2},
+      // Five bytes of UTF-8, four characters.
+      {"accented text", {hanging({{10s, "caf\xc3\xa9", "gpt-live"}})}, 3600s, true, 610, "caf\xc3\xa9", 4},
       // Still streaming at the deadline: never cut off for idleness, only at the deadline.
-      {"deadline", hanging(steady), 1000s, false, 1000},
-      {"no provider", hanging({{10s, "text", std::nullopt}}), 3600s, std::nullopt, 0},
-      {"blank text", hanging({{10s, " \n ", "gpt-live"}}), 3600s, std::nullopt, 0},
+      {"deadline", {hanging(steady)}, 1000s, false, 1000, "ababab", 6},
+      {"stall after a retry", {dropped, hanging({{10s, "new", "gpt-live"}})}, 3600s, true, 610, "new", 3},
+      // The deadline is the phase's, so the second attempt has 2 s less of it.
+      {"deadline after a retry", {dropped, hanging(steady)}, 1000s, false, 998, "ababab", 6},
+      {"no provider", {hanging({{10s, "text", std::nullopt}})}, 3600s, std::nullopt, 0},
+      {"blank text", {hanging({{10s, " \n ", "gpt-live"}})}, 3600s, std::nullopt, 0},
+      // What the lost attempt streamed does not stand in for what the last one lacks.
+      {"silent retry", {dropped, hanging({})}, 3600s, std::nullopt, 0},
+      {"retry without provider", {dropped, hanging({{10s, "text", std::nullopt}})}, 3600s, std::nullopt, 0},
+      {"retry without text", {dropped, hanging({{10s, "", "gpt-live"}})}, 3600s, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     Fixture f;
-    ScriptedClient client(f.clock, {c.attempt});
+    ScriptedClient client(f.clock, c.script);
     auto result = f.run(client, "plan", c.deadline_in);
     ASSERT_EQ(result.has_value(), c.host_cut_off.has_value()) << c.name;
     // A cut-off call is not tried again, even though the stall leaves most of the 3600 s unused.
-    EXPECT_EQ(client.call_times.size(), 1u) << c.name;
+    EXPECT_EQ(client.call_times.size(), c.script.size()) << c.name;
+    EXPECT_EQ(f.log.model_calls, 1u) << c.name;
+    ASSERT_EQ(f.log.traces.size(), 1u) << c.name;
     if (!result) {
       EXPECT_EQ(result.error(), model_timeout_failure()) << c.name;
       EXPECT_EQ(f.log.traces[0].outcome_status, "timeout") << c.name;
@@ -364,7 +484,8 @@
     EXPECT_EQ(result->provider_model, "gpt-live");
     // The token count comes with a finished result, which a cut-off call never delivers.
     EXPECT_EQ(result->output_tokens, 0u);
-    EXPECT_EQ(result->written_chars, result->text.size());
+    EXPECT_EQ(result->text, c.text) << c.name;
+    EXPECT_EQ(result->written_chars, c.chars) << c.name;
     EXPECT_EQ(f.log.traces[0].outcome_status, "response_received");
   }
 }
